A billboard of the 3D view is shown only when the user setting, the current mode and the selection all allow it, but the tests hide one only by leaving the selection out. A handle that ignored the setting or the mode would go unnoticed. Please cover each of the three conditions for the billboards, in picking and in normal drawing, as is already done for the trackball. Also make sure that a hidden billboard keeps its pick id, so that the billboard after it is still picked correctly. All present checks must remain.

A billboard has three separate switches: the user setting behind setGloabalVisible, the mode behind setVisible, and setHasSelectedInstance. TevkBillBoard::isShown is the conjunction of the three. The spelling of setGloabalVisible is the class's own, so I use it as it stands.

The test that deals with hiding, billboardHiddenDrawsNothing, builds one billboard, calls setVisible(true) and leaves the selection unset. It then counts the changed pixels after a pick traversal and after a normal drawing, and expects 0 both times. Finally it sets the selection and expects the square to appear. So of the three conditions, the missing selection is the only one that this test ever uses to hide the square.

The trackball already has what I want. trackBallNeedsSelectionAndBothFlags_data defines the columns global, visible and selected, with four rows: three that each lack exactly one condition, and one that has all of them. Lacking exactly one is the useful property, because a row that switched off two conditions could pass even if one of them were ignored.

The billboards follow the same rule, so they should run through the same rows. Copying the table would work, but then two tables would have to be kept in step. I prefer to move the columns and rows into a function in the unnamed namespace, addVisibilityRows, and call it from each _data function. QTest::addColumn and QTest::newRow act on the data table of the test being prepared, so calling them from a free function is fine. The trackball's rows keep their names, order and values.

Next comes billboardHiddenDrawsNothing itself. It keeps its name and becomes data driven, with the three flags fetched from the row. In picking, the square must cover either nothing or its whole area. The existing comment gives the default square as 10 x 10, and with frameProjection one unit is one pixel. The edges then fall on pixel borders, so the exact count is 100. Picking draws the bare square, transparent corner included, so nothing is taken off for the cut.

Take the row "setting hides it", where global is false and the other two are true. At present no billboard is ever put into that state here, so a billboard that ignored the setting would pass. With the row in place, the pick frame must contain 0 changed pixels, whereas a billboard ignoring the setting would leave 100 and fail. The row "mode hides it" does the same for setVisible(false).

The row "shown" matters for the opposite reason. A pick traversal that drew nothing at all would satisfy every hidden row, and the present test would accept it as well, because it picks only while the billboard is hidden. Expecting 100 pixels when all flags are set closes that hole inside the same test.

For normal drawing I must not lose a check that exists today: the same billboard object goes from hidden to shown when the selection arrives. If each row merely compared one drawing with its expectation, that transition would disappear. So a hidden row first expects render() to give 0, then all three flags are set to true, and the existing checks follow: more than 60 and fewer than 100 pixels, and a red centre. This now tests the way back from each of the three hidden states. In the row "shown" the three setters change nothing, and the same closing checks apply.

There is a small naming trap. The closing part already declares const int shown for the number of pixels, so a bool named shown earlier in the function would clash with it. I call the bool allSet and leave the later lines untouched.

Hiding also touches the pick ids. The present test checks that a hidden billboard is still numbered, but it has only one billboard, so nothing is said about the one that comes after it. A separate test, billboardHiddenKeepsNeighbourId, places two squares side by side and applies the row's flags to the first one only. The second stays visible and selected throughout, and its global flag keeps its default of true.

The layout can be checked by hand. With a radius of 10 and local positions of -15 and 15, the centres land at x = 25 and x = 55 in the 80 pixel frame, both at y = 40. In the row "no selection" the second square must still own the colour (1, 0, 0), and pixel (55, 40) must name it, while pixel (25, 40) shows the clear colour and must give null. In the row "shown", pixel (25, 40) must name the first square instead.

I ask for the colour (1, 0, 0) as well as for the pixel on purpose. If the visitor skipped hidden billboards when numbering, the second square would receive id 0, be drawn in black, and still be found through its own pixel. Only the direct query shows that the ids follow the scene order regardless of what is shown. The pixel in turn proves that the square is really drawn in the colour of that id.

Three tests now need the same pick traversal: clear the frame, give the visitor its program and matrices, bind the program, traverse and release it. I put this into a member, pickBillboards, next to pickTrackBall, and billboardTransparentCornerPicks uses it too. The visitor is passed in by reference and not created inside, because the callers query it after the traversal. The clear colour stays at (234, 234, 234), since id 0 is drawn as black and could not be told apart from a black frame. The view is a parameter: the hiding test passes an identity matrix, which is what the visitor uses there today by default, and the corner test passes the same view from above as before.

What the tests should pin down is therefore the outcome of each condition, in both ways of drawing, together with the stability of the ids. One assumption remains: TevkBillBoard's normal drawing and the pick visitor probably both go through isShown. The header offers exactly that function for the purpose, and the present checks already show that both respect the missing selection.

@@ -83,6 +83,21 @@
             image.setPixelColor(x, y, QColor(0, 0, 0, 0));
     return image;
 }
+
+// The columns and rows of the tests that hide a manipulator. The trackball and the billboards obey
+// the same three conditions: the user's setting, the current mode and a selection.
+void addVisibilityRows()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("selected");
+    // Each of the first three rows lacks just one of the conditions, so each is shown to be enough
+    // to hide the manipulator.
+    QTest::newRow("no selection") << true << true << false;
+    QTest::newRow("mode hides it") << true << false << true;
+    QTest::newRow("setting hides it") << false << true << true;
+    QTest::newRow("shown") << true << true << true;
+}
 } // namespace
 
 // The tests that draw use one GL context, one flat program and one render visitor, all set up in
@@ -117,6 +132,9 @@
     void billboardHoverSwapsPicture();
     void billboardIdsInSceneOrder();
     void billboardTransparentCornerPicks();
+    void billboardHiddenKeepsNeighbourId_data();
+    void billboardHiddenKeepsNeighbourId();
+    void billboardHiddenDrawsNothing_data();
     void billboardHiddenDrawsNothing();
 
     void dragRectCoversItsBand_data();
@@ -129,6 +147,9 @@
     QSharedPointer<TevkStateSet> programSet(const QSharedPointer<QOpenGLShaderProgram>& program);
     // Renders a subtree for picking with the trackball visitor and returns the pixel at (x, y).
     QColor pickTrackBall(TevkTrackBall& ball, const QMatrix4x4& view, int x, int y);
+    // Renders a subtree for picking with the given billboard visitor, which the caller then asks
+    // for the billboards; the frame stays bound for reading.
+    void pickBillboards(TevkNode& root, TevkPickBillboradVistor& visitor, const QMatrix4x4& view);
     int countNonClear(const QColor& clear);
     // Draws a subtree through the render traversal, as a frame of the view draws it.
     void renderThrough(TevkNode& root, const QMatrix4x4& projection, const QMatrix4x4& modelView);
@@ -193,6 +214,19 @@
     ball.accept(visitor);
     m_picked->release();
     return m_gl.pixel(x, y);
+}
+
+void TestGlInteractManipulators::pickBillboards(TevkNode& root, TevkPickBillboradVistor& visitor,
+                                                const QMatrix4x4& view)
+{
+    // Id 0 is drawn as black, so the frame is cleared to a colour that no billboard here gets.
+    m_gl.beginFrame(kFrame, kFrame, QColor(234, 234, 234));
+    visitor.setProgram(m_picked.data());
+    visitor.setProjectionMatrix(frameProjection());
+    visitor.setViewMatrix(view);
+    m_picked->bind();
+    root.accept(visitor);
+    m_picked->release();
 }
 
 int TestGlInteractManipulators::countNonClear(const QColor& clear)
@@ -389,15 +423,7 @@
 
 void TestGlInteractManipulators::trackBallNeedsSelectionAndBothFlags_data()
 {
-    QTest::addColumn<bool>("global");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("selected");
-    // Each of the first three rows lacks just one of the conditions, so each is shown to be enough
-    // to hide the ball.
-    QTest::newRow("no selection") << true << true << false;
-    QTest::newRow("mode hides it") << true << false << true;
-    QTest::newRow("setting hides it") << false << true << true;
-    QTest::newRow("shown") << true << true << true;
+    addVisibilityRows();
 }
 
 void TestGlInteractManipulators::trackBallNeedsSelectionAndBothFlags()
@@ -631,14 +657,8 @@
     // to 35 and 45 to 65 and leave a gap of 10 pixels.
     move->setLocalPosition(QVector3D(-15, 0, 0));
     scale->setLocalPosition(QVector3D(15, 0, 0));
-    m_gl.beginFrame(kFrame, kFrame, QColor(234, 234, 234));
     TevkPickBillboradVistor visitor;
-    visitor.setProgram(m_picked.data());
-    visitor.setProjectionMatrix(frameProjection());
-    visitor.setViewMatrix(lookFrom(QVector3D(0, 0, 1), QVector3D(0, 1, 0)));
-    m_picked->bind();
-    root->accept(visitor);
-    m_picked->release();
+    pickBillboards(*root, visitor, lookFrom(QVector3D(0, 0, 1), QVector3D(0, 1, 0)));
     // The scale square spans x 45..65, y 30..50 in the frame; its upper left corner is the
     // picture's transparent one and picks all the same.
     for (const QPoint& p : {QPoint(55, 40), QPoint(46, 49)})
@@ -651,22 +671,67 @@
     QVERIFY(!visitor.queryPickedBillboard(m_gl.pixel(40, 75)));
 }
 
+void TestGlInteractManipulators::billboardHiddenKeepsNeighbourId_data()
+{
+    addVisibilityRows();
+}
+
+void TestGlInteractManipulators::billboardHiddenKeepsNeighbourId()
+{
+    QFETCH(bool, global);
+    QFETCH(bool, visible);
+    QFETCH(bool, selected);
+    auto root = QSharedPointer<TevkGroup>::create();
+    auto move = QSharedPointer<TevkBillBoard>::create();
+    auto scale = QSharedPointer<TevkBillBoard>::create();
+    for (const auto& board : {move, scale}) {
+        board->setImage(cornerCutImage(Qt::red));
+        board->setDefaultState();
+        board->setRadius(10.0f);
+        root->addChild(board);
+    }
+    // The centres land at x = 25 and x = 55 in the frame.
+    move->setLocalPosition(QVector3D(-15, 0, 0));
+    scale->setLocalPosition(QVector3D(15, 0, 0));
+    // The row hides or shows the first square only; the second one is shown in all rows.
+    move->setGloabalVisible(global);
+    move->setVisible(visible);
+    move->setHasSelectedInstance(selected);
+    scale->setVisible(true);
+    scale->setHasSelectedInstance(true);
+    TevkPickBillboradVistor visitor;
+    pickBillboards(*root, visitor, lookFrom(QVector3D(0, 0, 1), QVector3D(0, 1, 0)));
+    // The second square has id 1 even when the first is hidden, and is drawn in that colour.
+    QCOMPARE(visitor.queryPickedBillboard(QColor(1, 0, 0)), scale.data());
+    QCOMPARE(visitor.queryPickedBillboard(m_gl.pixel(55, 40)), scale.data());
+    // A hidden square leaves the background in its place, which picks nothing.
+    TevkBillBoard* left = global && visible && selected ? move.data() : nullptr;
+    QCOMPARE(visitor.queryPickedBillboard(m_gl.pixel(25, 40)), left);
+}
+
+void TestGlInteractManipulators::billboardHiddenDrawsNothing_data()
+{
+    addVisibilityRows();
+}
+
 void TestGlInteractManipulators::billboardHiddenDrawsNothing()
 {
+    QFETCH(bool, global);
+    QFETCH(bool, visible);
+    QFETCH(bool, selected);
     auto board = QSharedPointer<TevkBillBoard>::create();
     board->setImage(cornerCutImage(Qt::red));
     board->setDefaultState();
-    board->setVisible(true); // shown in the mode, but nothing is selected
+    board->setGloabalVisible(global);
+    board->setVisible(visible);
+    board->setHasSelectedInstance(selected);
+    const bool allSet = global && visible && selected;
     const QColor clear(234, 234, 234);
-    m_gl.beginFrame(kFrame, kFrame, clear);
     TevkPickBillboradVistor visitor;
-    visitor.setProgram(m_picked.data());
-    visitor.setProjectionMatrix(frameProjection());
-    m_picked->bind();
-    board->accept(visitor);
-    m_picked->release();
-    QCOMPARE(countNonClear(clear), 0);
-    // Still numbered: ids do not depend on what is shown.
+    pickBillboards(*board, visitor, QMatrix4x4());
+    // Picking takes the whole 10 x 10 square, transparent corner included, or nothing at all.
+    QCOMPARE(countNonClear(clear), allSet ? 100 : 0);
+    // Numbered in all rows: ids do not depend on what is shown.
     QCOMPARE(visitor.queryPickedBillboard(QColor(0, 0, 0)), board.data());
 
     // Normal drawing needs the texture program, since the flat one would fill the transparent
@@ -681,8 +746,12 @@
         renderThrough(*root, frameProjection(), QMatrix4x4());
         return countNonClear(clear);
     };
-    // The missing selection hides the square in normal drawing as it did when picking.
-    QCOMPARE(render(), 0);
+    // What hides the square when picking hides it in normal drawing as well.
+    if (!allSet)
+        QCOMPARE(render(), 0);
+    // Supplying the condition that the row lacks brings the same billboard back.
+    board->setGloabalVisible(true);
+    board->setVisible(true);
     board->setHasSelectedInstance(true);
     // The 10 x 10 square less its transparent 2.5 x 2.5 corner (blended away).
     const int shown = render();
